The file dialog tests answer most requests from a script, so they say little about the dialogs the client really shows. The standard chooser is exercised only for a save with a typed name. Please also cover opening files, choosing a folder and cancelling through it. Cover as well a page's choice of one file or several, the files and name filter that come back from an accepted dialog, and a dialog whose parent disappears while it runs. A mistake in setting up a dialog or passing on its answer would otherwise go unnoticed. Existing checks must stay.

The fixture installs `chooser_` through `FileChooser::Set` before each test, and `ScriptedChooser` returns whatever the test has put into it. That suits the logic of `FileDialog` itself: which question it asks, in which folder, and how it packs the reply. It says nothing about the code behind the standard chooser, where a real `QFileDialog` gets its caption, modes and start folder, and where the user's choice is turned back into paths.

The header comment states the limit plainly: two tests go past the script. One types a name into the standard save chooser from a timer, and the other replaces the runner to read a folder listing and then rejects the dialog. An accepted open, a chosen folder and a cancelled standard chooser are therefore not among them. Neither is `ChoosePageFiles`, which serves a page's file choice with its own rules about one file or several.

I see two ways to drive a real dialog. The timer approach opens a nested loop and polls for the active modal widget. It proves that the loop really runs, but it is slow, depends on timing, and would hang if the dialog never appeared. The other way is `SetFileDialogRunnerForTesting`, which hands the configured dialog to a function in place of its loop. Every file dialog of the client runs through that seam, so one replacement reaches the standard choosers and the page's choice alike. I take the runner for all the new cases and keep the timer test as the one that exercises the loop.

The fixture gets a helper, `AnswerDialogs`, that installs a runner. It first records how the dialog stands: caption, folder, file mode, accept mode, name filters and what accepting it untouched would choose. Then it either rejects the dialog or writes the choice into `fileNameEdit`, the field that the timer test already uses. Recording before typing matters, because the typed text replaces the proposal that the save case needs to see.

For several files I write the names in double quotes separated by spaces, which is the form `QFileDialog` itself parses. A choice of `1.txt` and `2 b.txt` below `Documents` becomes two quoted absolute paths, and the space inside the second name does not split it. The same quoting works for a single name, so the helper needs no second branch. The dialog stays hidden, so nothing has to be painted or exposed.

The order in which a dialog returns several files depends on its selection, not on what was typed first. I do not want the tests to rest on that. `ChosenPaths` therefore collects the `result` array and sorts it, and the page test sorts its list too. The comparison still requires exactly the two expected paths, so a missing or extra one fails.

A concrete open request shows the difference. Under the script, setting `open_answer` to `/tmp/1` makes the callback receive `/tmp/1`, whatever the standard chooser would do. In the new test, `{open_mode: open}` with a `Documents` folder in the home must produce a dialog captioned "发送文件", in `ExistingFiles` and `AcceptOpen` mode, with the filter "Files (*)". Only then do the two typed files come back through the callback. With `folder_only` set, choosing `Documents/work` must answer that path with a slash at its end.

The save case needs one more observation. For `photo.png` the dialog must already hold `Downloads/photo.png` below the home before anyone types, since a user who just presses Save gets that file. The recorded `chosen` list pins this down. Typing `Downloads/other` instead must give a `save_path` of `Downloads/other.png`, with the suffix completed just as the timer test expects for `typed`.

Cancelling deserves its own checks because a rejected dialog is not empty inside. A save dialog still holds the proposed name, and a folder dialog with nothing selected reports the folder it stands in. If the chooser read the selection without looking at the result, a cancel would save a file or send a folder. The expected answers are "null" for the save and "{result:[]; }" for both open requests.

For `ChoosePageFiles` I check the start folder twice: the bare home before `Documents` exists, and `Documents` afterwards. Choosing several must return both files, and choosing one picture must return that picture. Two quoted names can also be typed into a dialog meant for one file. The function promises at the most one path there but does not say which, so I assert only the upper bound. For the filters I compare open types 1 and 2 with each other instead of spelling out labels or lists of extensions that the declaration does not fix.

`RunFileDialog` gets two direct tests. In the first, `setup` chooses the second of two name filters. An accepted run must return the chosen file together with "All (*.* *)", while a cancelled run with the same `setup` must return neither. That also shows that `setup` runs before the dialog is answered.

The second direct test covers the lifetime rule. The runner destroys the parent widget while it is being called and notes through a `QPointer` that the dialog went with it. It then returns `Accepted` on purpose. A rejection would pass even if the lost dialog were never noticed, whereas an acceptance has to be turned into a cancel because there is no dialog left to read. The runner must not touch its `dialog` reference after the reset.

With several tests installing runners, putting the old one back inside each test body would be fragile. A fatal assertion leaves the body early, and the runner would stay behind with references to dead locals. So the fixture sets an empty runner in `SetUp`, which means `exec()`, and restores the previous one in `TearDown`, just as it already does for the chooser. The listing test then no longer needs its own `previous`. Its locale reset stays where it is, and so do its checks.

If an assertion in `SetUp` fails early, `previous_runner_` is still empty and `TearDown` selects the normal loop, which mirrors how the null `previous_` behaves. The new includes are `QPointer` and `QWidget`, both for the parent test. The header comment has to change as well, because its count of two tests would become false. The production code stays as it is, since these tests only pin down what the seam already promises.

@@ -3,8 +3,9 @@
  * chooser was asked with what the callback received. The fixture installs the script through
  * FileChooser::Set before each test and puts the previous chooser back afterwards. Start folders
  * are made below the scoped home, so the proposed path depends on what the test has created by
- * then. Two tests go past the script: one lets the standard chooser open and types into it from a
- * timer, the other replaces the runner of the QFileDialog to read its folder listing.
+ * then. Some tests go past the script. One lets the standard chooser open and types into it from a
+ * timer. The others replace the runner of the QFileDialog: one reads its folder listing, the rest
+ * check how the dialog was set up, answer it at once and compare what comes back.
  */
 #include "vonmir_ui/ui/file_dialog.h"
 
@@ -28,8 +29,10 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,16 @@
   std::function<void()> during;
 };
 
+// How a QFileDialog of the client stood when its runner was called, before anything was typed.
+struct ShownDialog {
+  QString caption, folder;
+  QFileDialog::FileMode mode;
+  QFileDialog::AcceptMode accept;
+  QStringList filters;
+  // What accepting the dialog untouched would choose.
+  QStringList chosen;
+};
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +98,15 @@
     // If an assertion above fails, TearDown still runs and passes the null `previous_`, which
     // selects the standard chooser.
     previous_ = FileChooser::Set(&chooser_);
-  }
-  void TearDown() override { FileChooser::Set(previous_); }
+    // Empty, the runner is the dialog's own loop, which is also what TearDown restores when an
+    // assertion above fails.
+    previous_runner_ = SetFileDialogRunnerForTesting(FileDialogRunner());
+  }
+  void TearDown() override {
+    // A test's runner may refer to its locals, which are gone by now.
+    SetFileDialogRunnerForTesting(previous_runner_);
+    FileChooser::Set(previous_);
+  }
 
   // Names no open_mode, which the dialog takes as a save. The extra "caller" entry shows whether
   // the caller's map survives the round trip.
@@ -101,10 +121,55 @@
     dialog_.doModal(args, [&got](VariantPtr answer) { got = answer ? answer->dump() : "null"; });
     return got;
   }
+  // The paths `dialog_` answers to an open request. Sorted, because the order of several files is
+  // that of the dialog's selection.
+  QStringList ChosenPaths(VariantPtr args) {
+    QStringList paths;
+    dialog_.doModal(args, [&paths](VariantPtr answer) {
+      ASSERT_TRUE(answer != nullptr);
+      for (const Variant& path : answer->at("result").asConstArray())
+        paths << QString::fromStdString(path.asConstString());
+    });
+    paths.sort();
+    return paths;
+  }
+
+  // Both make `name` below the home and return its whole path.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(home_.path()).mkpath(name));
+    return home_.path() + "/" + name;
+  }
+  QString MakeFile(const QString& name) {
+    QFile file(home_.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+
+  // From here on each QFileDialog of the seam is recorded in `shown_` and answered without a loop:
+  // with the paths of `choice`, or cancelled when there are none.
+  void AnswerDialogs(const QStringList& choice) {
+    SetFileDialogRunnerForTesting([this, choice](QFileDialog& dialog) {
+      shown_.push_back({dialog.windowTitle(), dialog.directory().absolutePath(), dialog.fileMode(),
+                        dialog.acceptMode(), dialog.nameFilters(), dialog.selectedFiles()});
+      if (choice.isEmpty())
+        return static_cast<int>(QDialog::Rejected);
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!name) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return static_cast<int>(QDialog::Rejected);
+      }
+      // The dialog reads several names when each stands in double quotes.
+      name->setText("\"" + choice.join("\" \"") + "\"");
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
 
   ui_testing::ScopedHome home_;
   ScriptedChooser chooser_;
   FileChooser* previous_ = nullptr;
+  FileDialogRunner previous_runner_;
+  // Filled by the runner of AnswerDialogs, one entry per dialog.
+  std::vector<ShownDialog> shown_;
   // Declared last and so destroyed first, while the chooser and the home still exist.
   FileDialog dialog_;
 };
@@ -265,6 +330,50 @@
   EXPECT_NE(std::string::npos, got.find("save_path:" + typed.toStdString() + ".png")) << got;
 }
 
+// The standard choosers behind the three kinds of request, followed from the request to the dialog
+// and from the choice back to the callback.
+TEST_F(FileDialogTest, StandardChoosersShowTheRequestAndAnswerTheChoice) {
+  FileChooser::Set(nullptr);
+  const QString downloads = MakeFolder("Downloads");
+  const QString documents = MakeFolder("Documents");
+  const QString work = MakeFolder("Documents/work");
+  const QString one = MakeFile("Documents/1.txt");
+  const QString two = MakeFile("Documents/2 b.txt");
+  const VariantPtr open = std::make_shared<Variant>(Variant::Map{{"open_mode", Variant("open")}});
+  const VariantPtr folder =
+      std::make_shared<Variant>(Variant::Map{{"open_mode", Variant("open")}, {"folder_only", Variant(true)}});
+
+  AnswerDialogs({one, two});
+  EXPECT_EQ(QStringList({one, two}), ChosenPaths(open));
+  AnswerDialogs({work});
+  EXPECT_EQ(QStringList{work + "/"}, ChosenPaths(folder));
+  AnswerDialogs({downloads + "/other"});
+  const VariantPtr save = Save("photo.png");
+  Ask(save);
+  EXPECT_EQ((downloads + "/other.png").toStdString(), save->at("save_path").asConstString());
+
+  ASSERT_EQ(3u, shown_.size());
+  EXPECT_EQ("发送文件", shown_[0].caption.toStdString());
+  EXPECT_EQ(documents, shown_[0].folder);
+  EXPECT_EQ(QFileDialog::ExistingFiles, shown_[0].mode);
+  EXPECT_EQ(QFileDialog::AcceptOpen, shown_[0].accept);
+  EXPECT_EQ(QStringList{"Files (*)"}, shown_[0].filters);
+  EXPECT_EQ(documents, shown_[1].folder);
+  EXPECT_EQ("保存文件", shown_[2].caption.toStdString());
+  EXPECT_EQ(downloads, shown_[2].folder);
+  EXPECT_EQ(QFileDialog::AcceptSave, shown_[2].accept);
+  EXPECT_EQ(QStringList{"Files (*.png)"}, shown_[2].filters);
+  // Who presses Save at once gets the proposed file.
+  EXPECT_EQ(QStringList{downloads + "/photo.png"}, shown_[2].chosen);
+
+  // A cancel answers nothing of what stands in the dialog, be it the proposed name or the folder.
+  AnswerDialogs(QStringList());
+  EXPECT_EQ("null", Ask(Save("photo.png")));
+  EXPECT_EQ("{result:[]; }", Ask(open));
+  EXPECT_EQ("{result:[]; }", Ask(folder));
+  EXPECT_EQ(6u, shown_.size());
+}
+
 // Whatever the system's locale, a folder's sizes and times show in the client's language (QLocale's default,
 // which the client sets from its own), in every file dialog of the seam.
 TEST_F(FileDialogTest, SizesAndTimesShowInTheClientsLanguage) {
@@ -289,7 +398,7 @@
   QStringList filters;
   // Runs in place of the dialog's own loop, and its return value is the dialog's result: Rejected
   // makes `accepted` false.
-  const FileDialogRunner previous = SetFileDialogRunnerForTesting([&](QFileDialog& dialog) {
+  SetFileDialogRunnerForTesting([&](QFileDialog& dialog) {
     const QAbstractProxyModel* shown = dialog.proxyModel();
     // The view shows a proxy, so the file system model has to be reached through its source.
     const auto* files = shown ? qobject_cast<const QFileSystemModel*>(shown->sourceModel()) : nullptr;
@@ -331,7 +440,6 @@
     return static_cast<int>(QDialog::Rejected);
   });
   const FileDialogAnswer answer = RunFileDialog(nullptr, "发送文件", folder, EveryFileFilter("Files"), nullptr);
-  SetFileDialogRunnerForTesting(previous);
   QLocale::setDefault(QLocale::c());
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ("64 字节", size.toStdString());
@@ -342,5 +450,69 @@
   EXPECT_EQ(QStringList{"Files (*.* *)"}, filters);
 }
 
+TEST_F(FileDialogTest, PageChoosesOneFileOrSeveral) {
+  // Asked before there is a "Documents", so this dialog starts in the home itself.
+  AnswerDialogs(QStringList());
+  EXPECT_EQ(QStringList(), ChoosePageFiles(nullptr, false, 1));
+  const QString documents = MakeFolder("Documents");
+  const QString one = MakeFile("Documents/1.png");
+  const QString two = MakeFile("Documents/2 b.png");
+  AnswerDialogs({one, two});
+  QStringList several = ChoosePageFiles(nullptr, true, 1);
+  several.sort();
+  EXPECT_EQ(QStringList({one, two}), several);
+  // Two quoted names can be typed into a dialog for one file too; which of them counts is open.
+  EXPECT_LE(ChoosePageFiles(nullptr, false, 1).size(), 1);
+  AnswerDialogs({two});
+  EXPECT_EQ(QStringList{two}, ChoosePageFiles(nullptr, false, 2));
+
+  ASSERT_EQ(4u, shown_.size());
+  EXPECT_EQ(home_.path(), shown_[0].folder);
+  for (size_t i = 1; i < shown_.size(); ++i)
+    EXPECT_EQ(documents, shown_[i].folder);
+  EXPECT_EQ(QFileDialog::ExistingFiles, shown_[1].mode);
+  EXPECT_EQ(QFileDialog::ExistingFile, shown_[2].mode);
+  // Files of any kind against pictures.
+  EXPECT_NE(shown_[1].filters, shown_[3].filters);
+}
+
+TEST_F(FileDialogTest, SeamAnswersTheFilesAndTheirFilter) {
+  const QString documents = MakeFolder("Documents");
+  const QString one = MakeFile("Documents/1.txt");
+  const QString filter = "Texts (*.txt);;" + EveryFileFilter("All");
+  const auto setup = [](QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectNameFilter("All (*.* *)");
+  };
+  AnswerDialogs({one});
+  const FileDialogAnswer chosen = RunFileDialog(nullptr, "发送文件", documents, filter, setup);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(QStringList{one}, chosen.files);
+  EXPECT_EQ("All (*.* *)", chosen.name_filter.toStdString());
+  AnswerDialogs(QStringList());
+  const FileDialogAnswer cancelled = RunFileDialog(nullptr, "发送文件", documents, filter, setup);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_TRUE(cancelled.files.isEmpty());
+  EXPECT_TRUE(cancelled.name_filter.isEmpty());
+}
+
+TEST_F(FileDialogTest, DialogGoneWithItsParentCountsAsCancelled) {
+  auto parent = std::make_unique<QWidget>();
+  bool gone = false;
+  SetFileDialogRunnerForTesting([&](QFileDialog& dialog) {
+    const QPointer<QFileDialog> watched(&dialog);
+    parent.reset();
+    gone = watched.isNull();
+    // Even an accepted result is worth nothing without the dialog.
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const FileDialogAnswer answer =
+      RunFileDialog(parent.get(), "发送文件", home_.path(), EveryFileFilter("Files"), nullptr);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_TRUE(answer.files.isEmpty());
+  EXPECT_TRUE(answer.name_filter.isEmpty());
+}
+
 }  // namespace
 }  // namespace client_zell
